FlowLayout handles hidden items and item alignment badly. A hidden widget, or a nested layout with nothing visible in it, still takes up spacing. This leaves a wide gap between its neighbours and can push a later item onto a new line or make the layout taller than needed. Vertical alignment set on an item is also ignored, so a short item beside a taller one always sits at the top of the line.

Such hidden content should take no room, and a short item should follow its vertical alignment within its line. Spacers must keep their room, and visible items without an alignment must stay at the top of their line.

The trouble sits in doLayout. It visits each item, works out spaceX and spaceY, takes the size hint and advances x by the hint's width plus spaceX. Nothing asks whether the item has anything to show. For a hidden widget Qt returns a size hint of zero by zero, so the item itself takes no width, but x still moves by a full spacing. With small spacing that might pass unnoticed, but LFDiskSelScan.cpp creates its groups with a margin of 24, a horizontal spacing of 180 and a vertical spacing of 24, so each hidden item there would leave a gap of 180 pixels.

Take those three values and a rectangle at the origin that is 900 wide, with three widgets of 200 by 60, the middle one hidden. The effective area starts at 24 and its right() is 875. The first widget goes to x 24, the hidden one is processed at x 404, and the third lands at x 584. Once the hidden widget is passed over, the third widget goes to x 404, which is where it would be if the middle one did not exist.

The gap also affects wrapping, and through it the height. At a width of 700, right() is 675. Today the third widget would end at 784, so it moves to a second line and the method returns 192. Without the stray spacing it ends at 604, everything fits on one line, and the result is 108. A hidden item at the end can do harm too. With one visible 200 by 60 widget followed by a hidden one at a width of 400, the hidden one is tested at x 404 against a right() of 375, so it opens an empty second line. The height becomes 132 where 108 is enough.

The second fault is in the placement call. Each item receives QRect(QPoint(x, y), hint) as soon as it is reached, so its top is always the top of the line. QLayout lets a caller set an alignment on an item, but a rectangle of exactly the hint's size leaves no room for that alignment to act. At that moment the code cannot do better, because lineHeight covers only the items seen so far, and a taller one may still follow.

That is why placement has to wait until the line is complete. I keep the single walk over itemList and collect the current line as small records of item, x and hint. When an item wraps, the collected line is placed with the old y and the final lineHeight, and then cleared. The last line has no wrap after it, so it needs the same call after the loop. An alternative is to walk each line twice, first to find its height and then to place it, but that would repeat the wrapping decision in two places, and the two could drift apart.

For the vertical position I use QStyle::alignedRect with a cell that is as wide as the hint and as high as the line. I pass only the vertical part of the item's alignment, and since the cell and the hint have the same width, the item can move up or down but never sideways. In a line at y 24 with a 120-high item, a 60-high neighbour sits at y 24 today whatever its alignment is. Afterwards it sits at y 84 with Qt::AlignBottom and at y 54 with Qt::AlignVCenter. Without a vertical alignment it still gets y 24, and each item keeps the size of its hint.

I considered passing the full-height cell to the item's own setGeometry and letting the item align itself. A widget item does so when it has an alignment, but without one it stretches the widget to the cell, which would change how every unaligned widget looks. I prefer to compute the rectangle in the layout, because then widgets and nested layouts follow one rule.

To decide what counts as hidden, QLayoutItem::isEmpty is the right question, because it also covers a widget whose size policy keeps its room while hidden. Qt does not call such a widget empty, so it keeps its place. Checking isHidden on the widget would miss that case, and it would miss nested layouts entirely, because those items have no widget. For a nested layout, isEmpty is true when none of its items has anything to show, which includes a layout that holds nothing but spacers.

There is one trap: Qt reports a QSpacerItem as empty as well. If I relied on isEmpty alone, a spacer placed directly in the flow would suddenly lose its room. The helper therefore accepts an item when it is not empty or when spacerItem() returns something. Testing for a zero size hint instead would go wrong the other way, because a nested layout with only hidden content can still report its own margins as a hint.

The same reason applies to minimumSize. A hidden widget contributes zero there already, but an empty nested layout can contribute its margins, and the flow would then reserve a minimum for something it does not place. I use the same helper in that loop so that the two methods agree on which items count. spacerItem() is not a const member function, so the loop variable there has to become a plain QLayoutItem pointer. The comment on sizeHint says that the hint is the largest single item, which has to be narrowed to items that take a place.

Measuring must not touch any geometry, since heightForWidth passes testOnly as true. I fill the line's list only when testOnly is false, so the placing calls find an empty list during measuring and do nothing. The wrapping condition, the lineHeight update and the final return stay shared between both modes, so the measured height and the placed result cannot disagree. Vertical alignment has no influence on the height, because it only moves an item inside a height that is already fixed.

The helpers can live in an unnamed namespace in the source file. They need nothing from the layout's private state, so the class declaration does not have to change. The wrapping comparison keeps its exact bound, since the existing tests expect different heights at widths 741 and 740. Those expectations should hold as long as the items in that fixture are visible or are spacers, which is probably the case because their sizes clearly count.

New tests should pin down a hidden widget in the middle of a line, at the end of a line, and in a layout where everything is hidden, which should measure as the margins alone. A spacer between two widgets has to keep its width, and a nested layout with hidden content should add nothing to minimumSize. For alignment, a line with heights 60 and 120 checks the top, centre and bottom positions, ideally with the taller item second, so that placing too early would fail. The fixture has to show its widgets explicitly, because Qt counts a widget that was never shown as hidden.

@@ -1,7 +1,10 @@
 /*
  * Implements a flow layout on QLayout. Items are kept in insertion order, and doLayout walks them
  * once, either placing each at its size hint or only measuring, so heightForWidth and setGeometry
- * share one pass. Spacing is the constructor's value; when that is negative, it is the parent
+ * share one pass. A line is placed as a whole once it is complete, because the vertical alignment
+ * of an item needs the height of the line. Hidden widgets, and nested layouts with nothing visible
+ * in them, take no room and no spacing.
+ * Spacing is the constructor's value; when that is negative, it is the parent
  * widget's style metric or the parent layout's spacing. The layout owns its items and deletes them
  * when it is destroyed.
  */
@@ -10,6 +13,40 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// An item of the line being filled, with its position along that line. Its geometry has to wait
+// until the line is complete, because only then is the height of the line known.
+struct LineItem {
+    QLayoutItem* item;
+    int x;
+    QSize hint;
+};
+
+// Whether the item takes part in the flow. Qt calls an item empty when it is a hidden widget or a
+// layout with nothing visible in it, and such an item must not leave a gap. Qt also calls a spacer
+// empty, but a spacer is there for the room it takes, so it stays in the flow. A hidden widget
+// whose size policy retains its size is not empty and keeps its place too.
+bool takesPlace(QLayoutItem* item)
+{
+    return !item->isEmpty() || item->spacerItem() != nullptr;
+}
+
+// Gives the items of a complete line their geometry. An item that is shorter than the line goes to
+// the top, middle or bottom of it, as its vertical alignment says; without one it goes to the top.
+// The cell is exactly as wide as the hint, so an item moves up or down here and never sideways.
+// Example: in a line at y 24 that is 120 high, a 60-high item aligned to the bottom gets y 84.
+void placeLine(const QList<LineItem>& line, int y, int lineHeight)
+{
+    for (const LineItem& entry : line) {
+        const QRect cell(entry.x, y, entry.hint.width(), lineHeight);
+        const Qt::Alignment vertical = entry.item->alignment() & Qt::AlignVertical_Mask;
+        entry.item->setGeometry(QStyle::alignedRect(Qt::LeftToRight, vertical, entry.hint, cell));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int margin, int hSpacing, int vSpacing)
     : QLayout(parent), hSpace(hSpacing), vSpace(vSpacing)
@@ -51,15 +88,18 @@
     doLayout(rect, false);
 }
 
-// The hint is the largest single item plus margins, not the flowed height; the real height comes
-// through heightForWidth.
+// The hint is the largest single item that takes a place in the flow, plus margins, not the flowed
+// height; the real height comes through heightForWidth.
 QSize FlowLayout::sizeHint() const { return minimumSize(); }
 
 QSize FlowLayout::minimumSize() const
 {
     QSize size;
-    for (const QLayoutItem* item : itemList)
-        size = size.expandedTo(item->minimumSize());
+    for (QLayoutItem* item : itemList) {
+        // A nested layout with nothing visible can still report its margins as a minimum.
+        if (takesPlace(item))
+            size = size.expandedTo(item->minimumSize());
+    }
     const QMargins margins = contentsMargins();
     return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
 }
@@ -81,7 +121,13 @@
     int x = effective.x();
     int y = effective.y();
     int lineHeight = 0;
+    // The items of the current line; stays empty when only measuring.
+    QList<LineItem> line;
     for (QLayoutItem* item : itemList) {
+        // Passed over before any spacing is counted, so the neighbours close up and a hidden item
+        // at the end cannot open a new line.
+        if (!takesPlace(item))
+            continue;
         const QWidget* widget = item->widget();
         int spaceX = horizontalSpacing();
         // When there is no parent, smartSpacing gives -1. The widget's own style then supplies
@@ -97,16 +143,21 @@
         // line, so an oversized item gets a line to itself. Example: in an area from x 0 to 299,
         // with 100-wide items and spacing 10, the third item would span 220 to 320 and moves down.
         if (nextX - spaceX > effective.right() && lineHeight > 0) {
+            // The line is complete and lineHeight is final, so its items can be placed.
+            placeLine(line, y, lineHeight);
+            line.clear();
             x = effective.x();
             y = y + lineHeight + spaceY;
             nextX = x + hint.width() + spaceX;
             lineHeight = 0;
         }
         if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            line.append(LineItem{item, x, hint});
         x = nextX;
         lineHeight = std::max(lineHeight, hint.height());
     }
+    // No item wraps after the last line, so it is placed here.
+    placeLine(line, y, lineHeight);
     // Height from rect's top to the last line's bottom, plus the bottom margin; the top margin is
     // already included because y started at the effective top.
     return y + lineHeight - rect.y() + margins.bottom();
